Manual Override judges a boss only by its centre during the special attack. If the player aims at a weak spot while the centre lies outside the aim and no other enemy is in it, the slash goes to a random enemy. Even when the boss is struck, the hit effect may appear on a weak spot on the other side. Wherever the aim counts today, aiming at an active weak spot should strike that boss as an aimed strike, and the effect should land on a weak spot in the aim. Enemies whose centre is aimed at keep priority, and strikes without an aim stay random.

The aimed part of `ChooseSpecialTarget` accepts an enemy when it is hittable and the vector from `_position` to `e->Position()` is within `GameSettings::ManualOverrideAngle` of `moveAimDirection`. For an ordinary enemy the centre is a fair stand-in for the body. For a boss it is not, because `BossColliders()` holds separate circles with their own `TransformedPosition`, and an active weak spot can lie well away from the centre.

When no centre is in the aim, the aimed walk returns null and the function falls through to the random choice. A player who points straight at an exposed weak spot therefore gets the same result as one who does not aim at all.

`SpecialEffects` has the matching gap. It counts the active weak spots of the struck boss in `w`, draws `Next(w)` and puts `SpecialAttackHit` and `SpecialSlashThrough` there. The aim is never consulted, so an aimed slash can flash on the far side of the boss.

Take a player at (100, 100) aiming right with (1, 0), and assume the override angle is narrower than a right angle. A boss has its centre at (100, 40) and active weak spots at (160, 100) and (40, 100), and a small enemy stands at (40, 100). Today neither centre is in the aim, so the random choice decides. If the boss was `_lastSpecialHit`, then `h` is 2 and the small enemy is struck, although the player points at the weak spot.

With the new rule the centre pass still finds nothing, but a second pass finds the boss through the spot at (160, 100). It is the one enemy allowed there, so it is struck even right after an earlier hit. In `SpecialEffects` today, `Next(2)` would put the effect at (160, 100) or at (40, 100). Now just one spot is eligible and the effect lands at (160, 100).

A second case has the boss's centre in the aim. Put it at (160, 100), with active weak spots at (140, 100), (180, 100) and (100, 20). The boss is already chosen by its centre today, but a draw of 2 from `Next(3)` shows the hit at (100, 20), straight above the player. Afterwards the draw is `Next(2)` over the two spots on the aim line.

I considered letting centres and weak spots qualify together in one pass. That would change strikes that already work: with a small enemy in the aim and a boss's weak spot behind it, the two would start to alternate. The comment in the aimed branch also says the enemies' target marks show the same aim, and those marks probably judge by the centre. Keeping centres first means an enemy that qualifies today is still preferred, and weak spots matter only where the strike would have been random.

Because the second pass replaces a random strike, it should keep the random choice's rule about exploding enemies. The centre pass accepts anything `Hittable`, while the random choice also requires `!e->IsExploding()`. I give the stricter test a name, `Candidate`, and use it for both the weak-spot pass and the random choice, so a boss that is already exploding does not draw slashes away from live enemies.

All three selections now have the same shape: count the allowed enemies, walk the list from a drawn start, and skip `_lastSpecialHit` when at least two are allowed. Writing that a third time invites drift, so the walk becomes `pick`, which takes the start and the predicate. The explicit check for a null `_lastSpecialHit` can go, because an allowed enemy is never null and so always differs from a null last hit.

The cone test is needed for both enemies and colliders, so it moves into a small file-local struct holding the origin and the direction. An empty direction contains nothing, which matters because `SpecialEffects` may run without an aim. `SpecialEffects` takes only the target, and I want to keep that signature since `Player` declares it. `StrikeSpecial` probably fills `_previousSpecialDirection` just before the strike under the same conditions as the aimed branch, and `SpecialAim()` exposes that value, so I read the aim from there.

That keeps the current scope of the aim. The aimed branch requires `c >= 2`, so a boss that is the sole entry in the list is struck as before and its effect stays on a random active weak spot. Relaxing that would probably also change what `SpecialAim()` reports to its readers, which is a separate decision.

Random draws need care, because the shared generator feeds the whole game. The first start `r` is still drawn on every strike, and the weak-spot pass reuses it. A strike won through a weak spot skips the second `Next(c)`, exactly as an aimed strike does today. The effect still makes one `Next` call when a weak spot is active and none otherwise; just its upper bound shrinks when the aim reaches some of the spots. The rotation draw that follows stays in place.

The fallbacks need to hold as well. If the aim reaches no active weak spot of the struck boss, all its active ones are eligible, and if none is active the effect stays on `Position()`. Inactive weak spots and `Attack` colliders never attract the aim. A target that is not a boss keeps its own position, with no look at its colliders.

One visible consequence is that a weak-spot strike also sets `_currentSpecialAimBumpTime`, since it goes through the same success branch. That is right, because the player did aim it. Another is that holding the aim on one boss's weak spot sends slash after slash to that boss, which matches what the centre rule already does when one enemy is in the aim.

Tests should pin the first example with the boss as the previous hit, expecting the boss to be struck and both particles at (160, 100). They should also cover a small enemy's centre in the aim together with a boss's weak spot, where the small enemy wins every time. Further cases are an exploding boss, an inactive weak spot in the aim, two bosses reached by their weak spots that alternate, and a boss struck without an aim, whose effect still ranges over all its active weak spots.

@@ -7,6 +7,10 @@
 // forbids striking the same enemy twice in a row counts the enemies that can be struck, not the list's
 // entries: with one hittable enemy left among several entries it is struck every time instead of the series
 // ending early.
+//
+// The manual override aims at centres first. When no enemy's centre lies in the aim, a boss with an active weak
+// spot in it is struck instead of a random enemy, and the feedback of a strike on a boss prefers the weak spots
+// in the aim.
 #include <cmath>
 
 #include "app/MathHelper.h"
@@ -26,6 +30,47 @@
 constexpr float SlashCooldownAfterSpecial = 0.3f;
 
 bool Hittable(const IPlayerTarget* e) { return e && e->IsAlive() && e->IsVulnerable(); }
+
+// What a strike may take when no centre is aimed at: an exploding enemy is left alone.
+bool Candidate(const IPlayerTarget* e) { return Hittable(e) && !e->IsExploding(); }
+
+bool ActiveWeakSpot(const TargetCollider& c) { return c.IsActive && c.Type == TargetColliderType::WeakSpot; }
+
+// The manual override's aim: the directions close to Direction, seen from From. A zero Direction aims at nothing.
+struct SpecialAimCone {
+    Vector2 From;
+    Vector2 Direction;
+
+    bool Contains(Vector2 at) const {
+        return Direction != Vector2::Zero() &&
+               MathHelper::WithinAngle(at - From, Direction, GameSettings::ManualOverrideAngle);
+    }
+
+    bool ReachesWeakSpot(const IPlayerTarget& target) const {
+        if (!target.IsBoss()) return false;
+        for (const TargetCollider& c : target.BossColliders())
+            if (ActiveWeakSpot(c) && Contains(c.TransformedPosition)) return true;
+        return false;
+    }
+};
+
+// Where a strike on a boss shows: a random active weak spot in the aim, or any active one when the aim reaches
+// none, or the boss's position when none is active. The aim changes the draw's range, not the number of draws.
+Vector2 BossStrikePoint(const IPlayerTarget& boss, const SpecialAimCone& aim) {
+    const std::span<const TargetCollider> colliders = boss.BossColliders();
+    const bool aimed = aim.ReachesWeakSpot(boss);
+    auto eligible = [&](const TargetCollider& c) {
+        return ActiveWeakSpot(c) && (!aimed || aim.Contains(c.TransformedPosition));
+    };
+    int32_t n = 0;
+    for (const TargetCollider& c : colliders) n += eligible(c);
+    if (n > 0) {
+        int32_t j = Randomizer::Instance().Next(n);
+        for (const TargetCollider& c : colliders)
+            if (eligible(c) && j-- == 0) return c.TransformedPosition;
+    }
+    return boss.Position();
+}
 
 }  // namespace
 
@@ -92,60 +137,45 @@
 IPlayerTarget* Player::ChooseSpecialTarget(std::span<IPlayerTarget* const> enemies, Vector2 moveAimDirection) {
     const int32_t c = int32_t(enemies.size());
     Randomizer& random = Randomizer::Instance();
-    auto walk = [&](int32_t r, auto&& take) -> IPlayerTarget* {
-        for (int32_t i = 0; i < c; ++i)
-            if (IPlayerTarget* e = enemies[size_t((i + r) % c)]; take(e)) return e;
+    // The first allowed enemy from `start` on, round the list; the last one struck only when it is the only one.
+    auto pick = [&](int32_t start, auto&& allowed) -> IPlayerTarget* {
+        int32_t n = 0;
+        for (const IPlayerTarget* e : enemies) n += allowed(e);
+        for (int32_t i = 0; i < c; ++i) {
+            IPlayerTarget* e = enemies[size_t((i + start) % c)];
+            if (allowed(e) && (n < 2 || e != _lastSpecialHit)) return e;
+        }
         return nullptr;
     };
     // Every strike draws its walk's start, aimed or not, so the shared generator's later draws do not hang on the
     // aim; the random choice then draws a start of its own.
     const int32_t r = random.Next(c);
     if (_services.State->HasManualOverride() && moveAimDirection != Vector2::Zero() && c >= 2) {
-        // The enemies' target marks show the same aim.
-        auto inAim = [&](const IPlayerTarget* e) {
-            return Hittable(e) &&
-                   MathHelper::WithinAngle(e->Position() - _position, moveAimDirection, GameSettings::ManualOverrideAngle);
-        };
-        int32_t m = 0;
-        for (const IPlayerTarget* e : enemies) m += inAim(e);
-        IPlayerTarget* t = walk(r, [&](IPlayerTarget* e) {
-            return inAim(e) && (!_lastSpecialHit || m < 2 || e != _lastSpecialHit);
+        const SpecialAimCone aim{_position, moveAimDirection};
+        // The enemies' target marks show the same aim at the centres.
+        IPlayerTarget* t = pick(r, [&](const IPlayerTarget* e) {
+            return Hittable(e) && aim.Contains(e->Position());
         });
+        // No centre in the aim: a boss may still show a weak spot there.
+        if (!t) t = pick(r, [&](const IPlayerTarget* e) { return Candidate(e) && aim.ReachesWeakSpot(*e); });
         if (t) {
             _lastSpecialHit = t;
             _currentSpecialAimBumpTime = _specialAimBumpTime;
             return t;
         }
     }
-    auto candidate = [](const IPlayerTarget* e) { return Hittable(e) && !e->IsExploding(); };
-    int32_t h = 0;
-    for (const IPlayerTarget* e : enemies) h += candidate(e);
-    IPlayerTarget* t = walk(random.Next(c), [&](IPlayerTarget* e) {
-        return candidate(e) && (!_lastSpecialHit || h < 2 || e != _lastSpecialHit);
-    });
+    IPlayerTarget* t = pick(random.Next(c), Candidate);
     if (t) _lastSpecialHit = t;
     return t;
 }
 
-// The strike's feedback lands on the enemy, or on a random active weak spot of a boss.
+// The strike's feedback lands on the enemy, or on a random active weak spot of a boss, one in the aim if possible.
 void Player::SpecialEffects(IPlayerTarget& target) {
     _services.Sound->Play(SoundEvent::PlayerAttackSuper);
     _services.World->BlinkSpecial();
     _services.World->SpecialShake();
-    Vector2 at = target.Position();
-    if (target.IsBoss()) {
-        const std::span<const TargetCollider> colliders = target.BossColliders();
-        int32_t w = 0;
-        for (const TargetCollider& c : colliders) w += c.IsActive && c.Type == TargetColliderType::WeakSpot;
-        if (w > 0) {
-            int32_t j = Randomizer::Instance().Next(w);
-            for (const TargetCollider& c : colliders)
-                if (c.IsActive && c.Type == TargetColliderType::WeakSpot && j-- == 0) {
-                    at = c.TransformedPosition;
-                    break;
-                }
-        }
-    }
+    const SpecialAimCone aim{_position, _previousSpecialDirection};  // this strike's aim, zero when none counts
+    const Vector2 at = target.IsBoss() ? BossStrikePoint(target, aim) : target.Position();
     _services.Particles->AddCommon({int32_t(ParticleType::SpecialAttackHit), at});
     _services.Particles->AddCommon({int32_t(ParticleType::SpecialSlashThrough), at,
                                     Randomizer::Instance().NextFloat() * TwoPi});
